The two sitemap handlers repeat the same build: each notes the schedule, reads the other pages, reads the layout and renders the result. The numbering of the files is spelled out separately where the index lists them and where a file's id range is worked out, and the "sitemap-N.xml" name is written or parsed in several places. If one copy drifts, the index lists files that are missing or hold other articles. Give the shared build, the numbering and the file name one definition each. Addresses, contents, cache keys, not-found answers and the order of reads must stay as they are.

The sitemap has two entry points that must never disagree. SitemapHandler answers with the whole sitemap or with an index, and SitemapPartHandler answers with one numbered file while the index is in use. Today that agreement rests on two cached builds that happen to contain the same opening steps: NoteSchedule, then OtherPages, then ReadLayout with others.size(). Each build then makes its own data and ends with RenderSitemap and platform::Ok(). Only the middle of each build is specific to its handler.

The second agreement is the numbering. Index writes "/sitemap-1.xml" as a literal and adds 2 to each block number, while Part compares n with 1 and uses n - 2 and n - 1 in its range. These are two halves of one mapping, and only the comment at the top of the file connects them. Somebody who adds a second file of pages, for instance, has to find every 1 and 2 that means a file number and leave alone the 1 that means the first id of a block.

The file name is the third repetition. Index concatenates it twice, SitemapPartHandler concatenates it again for the cache key, and PartNumber holds the prefix and the suffix as local constants for parsing. I want one function that writes the name, and I want the parser to use the same two constants, so that writing and reading cannot separate.

For the shared build I add ServeSitemap, a small template over ServeCachedPage. It notes the schedule, reads the layout, calls a callable with that layout, and renders the Value that the callable returns. The handlers then state only their own decision. A callable fits because ServeCachedPage already takes its builder that way, and because both decisions can fail: one with a repository error, the other also with NotFound().

I considered one handler with a flag, or a part number of 0 meaning the index. That would merge the two decisions into one function full of conditions, and the results really differ: with one_file set, the first handler serves the file and the second answers not found. Keeping the decision in each handler, next to its key, is easier to read than a mode argument.

Layout is the natural carrier for what the builders need. At present per_file and others travel beside it as separate arguments, and ReadLayout, OneFile and Part each convert per_file from size_t to int64_t. I let ReadLayout fetch the other pages itself and keep them in the Layout, together with the converted per_file. OneFile and Part then take a single const Layout&, and the conversion of per_file happens once.

The order of reads must survive this. The schedule has to be noted before anything reads which articles are published, as the contract of NoteSchedule requires, so ServeSitemap calls it first. ReadLayout then calls OtherPages before GetPublishedIDBlocks, which is the present sequence. An error from any of these steps still leaves the build through the same macros, before Render is reached.

The layout rule itself does not change. With per_file 10, 5 published articles in block 0 and 4 other pages, the present lines compute 1 + 5 + 4 = 10, which is not above 10, so one_file is true. The new lines take the 4 from l.others.size() and reach the same sum. With 5 other pages the sum is 11 and the index is used, before and after. The early return for several blocks, or for a single block other than 0, stays where it is.

For the numbering I introduce kPagesFile with value 1 and kFirstBlockFile with value 2. Index names the pages file from the first and each block's file from the second plus b. Part compares n with kPagesFile and otherwise derives block as n - kFirstBlockFile. The range becomes block * per + 1 to (block + 1) * per, which is also how GetPublishedIDBlocks documents its blocks, so the two can be compared directly.

Take per_file 1000 and file 3. The present lines give (3 - 2) * 1000 + 1 = 1001 as the first id and (3 - 1) * 1000 = 2000 as the last. The new lines give block 1, hence 1 * 1000 + 1 = 1001 and 2 * 1000 = 2000. In the other direction, blocks 0 and 3 give "sitemap-2.xml" and "sitemap-5.xml" in both versions, so the gap left by empty blocks is kept.

The overflow guard needs care because it is phrased in terms of n. It compares n - 1 with the largest int64_t divided by per, since (n - 1) * per is the largest product. With block equal to n - 2, block + 1 is the same number, so the condition refuses exactly the same files. PartNumber accepts at most 999'999'999 and returns 0 for no match, and the pages file is answered first, so block is never negative when the range is worked out. The guard still divides by per_file, so its comment about 0 remains true.

PartName returns a temporary string, and ServeSitemap takes its key as a string_view. That is safe because the temporary lives until the whole return expression has finished, and ServeCachedPage does its work within that call. The key for file 3 is still "sitemap-3.xml". PartNumber keeps its refusal of leading zeros, so a request for "sitemap-02.xml" still yields 0 and goes on to c.Next().

I leave the builders returning a Value and the render call as it is, with the same template name, empty layout and content type. The public signatures stay too: the router registers both handlers with the default per_file, while listing_test.cpp passes its own value to both, and neither has to change. The comment at the top has to be rewritten, because it says that both handlers read OtherPages themselves and gives the numbering as bare figures.

Since this is meant to change no behaviour, the useful checks are on the joints between the handlers. A small per_file should show that every file the index lists answers with addresses, that a number between two listed blocks is not found, and that each numbered file is not found while one file is enough. A pair of cases at the limit, one where everything just fits and one with a single page more, would pin the shared layout rule from both entry points. Existing tests probably cover part of this already, which I would check before adding any.

@@ -1,9 +1,9 @@
 /*
  * Builds the sitemap as one file when everything fits and otherwise as an index of numbered files.
- * Both handlers read OtherPages and then ReadLayout inside their cached build, so they decide by
- * the same rule: SitemapHandler answers with OneFile or Index, SitemapPartHandler with Part, or
- * with not found while one file is enough. Index and Part must agree on the numbering: file 1 has
- * the main page and the other pages, file b + 2 the articles of id block b.
+ * Both handlers go through ServeSitemap, which reads the Layout inside the cached build, so they
+ * decide by the same rule: SitemapHandler answers with OneFile or Index, SitemapPartHandler with
+ * Part, or with not found while one file is enough. Index and Part number the files by kPagesFile
+ * and kFirstBlockFile, and PartName and PartNumber are the two directions of a file's name.
  */
 #include "internal/services/handler/sitemap.h"
 
@@ -27,6 +27,22 @@
 namespace {
 
 using platform::value::Value;
+
+// The numbers of the files that the index lists: kPagesFile has the main page and the other pages,
+// kFirstBlockFile + b the articles of id block b.
+constexpr int64_t kPagesFile = 1;
+constexpr int64_t kFirstBlockFile = 2;
+
+// What stands around the number in a file's name.
+constexpr std::string_view kPartPrefix = "sitemap-", kPartSuffix = ".xml";
+
+// The name of file n, which is also its key in the page cache.
+std::string PartName(int64_t n) {
+  std::string name(kPartPrefix);
+  name += std::to_string(n);
+  name += kPartSuffix;
+  return name;
+}
 
 // Escaped for XML before it becomes part of an address, so the builders below can append paths to
 // it.
@@ -50,25 +66,31 @@
   return pages;
 }
 
-// How the sitemap is laid out: the blocks of ids with published articles, and whether it
-// is one file (counted only when every published id is in the first block).
+// What every file of the sitemap is built from: how many addresses a file holds, the other pages,
+// the blocks of ids with published articles, and whether it is one file (counted only when every
+// published id is in the first block).
 struct Layout {
+  int64_t per_file = 0;
+  std::vector<std::string> others;
   std::vector<int64_t> blocks;
   bool one_file = false;
 };
 
 platform::Result<Layout> ReadLayout(const interfaces::IApp& app, const platform::Context& ctx,
-                                    size_t per_file, size_t others) {
-  const auto per = static_cast<int64_t>(per_file);
+                                    size_t per_file) {
   Layout l;
-  PLATFORM_ASSIGN_OR_RETURN(l.blocks, app.GetArticleRepository().GetPublishedIDBlocks(ctx, per));
+  l.per_file = static_cast<int64_t>(per_file);
+  PLATFORM_ASSIGN_OR_RETURN(l.others, OtherPages(app, ctx));
+  PLATFORM_ASSIGN_OR_RETURN(l.blocks,
+                            app.GetArticleRepository().GetPublishedIDBlocks(ctx, l.per_file));
   // More than one block, or a single one that is not block 0, settles for the index without
   // counting. With no blocks the count still runs, since the other pages alone may or may not fit.
   if (l.blocks.size() > 1 || (l.blocks.size() == 1 && l.blocks.front() != 0)) return l;
-  PLATFORM_ASSIGN_OR_RETURN(auto articles, app.GetArticleRepository().CountPublished(ctx, per));
+  PLATFORM_ASSIGN_OR_RETURN(auto articles,
+                            app.GetArticleRepository().CountPublished(ctx, l.per_file));
   // The 1 is the main page. With per_file 10, 5 articles and 4 other pages just fit (1 + 5 + 4 =
   // 10); one more page means the index.
-  l.one_file = 1 + articles + static_cast<int64_t>(others) <= per;
+  l.one_file = 1 + articles + static_cast<int64_t>(l.others.size()) <= l.per_file;
   return l;
 }
 
@@ -97,17 +119,17 @@
 
 // The whole sitemap in one file, the articles newest first.
 platform::Result<Value> OneFile(const interfaces::IApp& app, const platform::Context& ctx,
-                                size_t per_file, const std::vector<std::string>& others) {
+                                const Layout& layout) {
   // The id range takes in every article, and per_file as the limit cuts none off, because
   // ReadLayout has counted fewer than that.
   PLATFORM_ASSIGN_OR_RETURN(auto articles, app.GetArticleRepository().GetPublishedAddresses(
                                                ctx, 1, std::numeric_limits<int64_t>::max(),
-                                               static_cast<int64_t>(per_file)));
+                                               layout.per_file));
   std::sort(articles.begin(), articles.end(), [](const auto& a, const auto& b) {
     // The URL decides between equal publish times, so the order does not vary from build to build.
     return std::tie(a.PublishTime, a.URL) > std::tie(b.PublishTime, b.URL);
   });
-  return URLSet(app, true, articles, others);
+  return URLSet(app, true, articles, layout.others);
 }
 
 // The index: the file of the other pages, then one file per block of ids with a published
@@ -116,10 +138,10 @@
   const std::string site = Site(app);
   platform::value::List files;
   files.reserve(1 + blocks.size());
-  files.emplace_back(site + "/sitemap-1.xml");
+  files.emplace_back(site + "/" + PartName(kPagesFile));
   // Block 0 is sitemap-2.xml and block 3 is sitemap-5.xml. Blocks without published articles leave
   // gaps in the numbers, so an article stays in the file its id gives it.
-  for (int64_t b : blocks) files.emplace_back(site + "/sitemap-" + std::to_string(b + 2) + ".xml");
+  for (int64_t b : blocks) files.emplace_back(site + "/" + PartName(kFirstBlockFile + b));
   interfaces::TemplateData data;
   data.emplace("sitemaps", Value(std::move(files)));
   return Value(std::move(data));
@@ -127,28 +149,28 @@
 
 // File n of the index; not found for a number it does not list.
 platform::Result<Value> Part(const interfaces::IApp& app, const platform::Context& ctx,
-                             size_t per_file, int64_t n, std::vector<std::string> others) {
-  if (n == 1) return URLSet(app, true, {}, others);
-  const auto per = static_cast<int64_t>(per_file);
-  // Keeps the products below from overflowing: (n - 1) * per is the largest of them, so bounding
-  // it covers the lower end too. per_file must not be 0, as this divides by it.
-  if (n - 1 > std::numeric_limits<int64_t>::max() / per) return platform::http::NotFound();
-  // With per_file 1000, file 3 covers the ids from (3 - 2) * 1000 + 1 = 1001 to (3 - 1) * 1000 =
-  // 2000.
+                             const Layout& layout, int64_t n) {
+  if (n == kPagesFile) return URLSet(app, true, {}, layout.others);
+  const int64_t block = n - kFirstBlockFile;
+  const int64_t per = layout.per_file;
+  // Keeps the products below from overflowing: (block + 1) * per is the largest of them, so
+  // bounding it covers the lower end too. per_file must not be 0, as this divides by it.
+  if (block + 1 > std::numeric_limits<int64_t>::max() / per) return platform::http::NotFound();
+  // With per_file 1000, file 3 is block 1 and covers the ids from 1 * 1000 + 1 = 1001 to
+  // (1 + 1) * 1000 = 2000.
   PLATFORM_ASSIGN_OR_RETURN(auto articles, app.GetArticleRepository().GetPublishedAddresses(
-                                               ctx, (n - 2) * per + 1, (n - 1) * per, per));
+                                               ctx, block * per + 1, (block + 1) * per, per));
   if (articles.empty()) return platform::http::NotFound();
   return URLSet(app, false, articles, {});
 }
 
 // N of "sitemap-N.xml", N from 1 without leading zeros; 0 for any other name.
 int64_t PartNumber(std::string_view file) {
-  constexpr std::string_view kPrefix = "sitemap-", kSuffix = ".xml";
   // The prefix has no dot, so the two cannot overlap and the length worked out below does not drop
   // under zero; "sitemap-.xml" leaves no digits.
-  if (!file.starts_with(kPrefix) || !file.ends_with(kSuffix)) return 0;
+  if (!file.starts_with(kPartPrefix) || !file.ends_with(kPartSuffix)) return 0;
   std::string_view digits =
-      file.substr(kPrefix.size(), file.size() - kPrefix.size() - kSuffix.size());
+      file.substr(kPartPrefix.size(), file.size() - kPartPrefix.size() - kPartSuffix.size());
   // Refusing leading zeros gives each file a single name, so "sitemap-02.xml" is not a second
   // address for file 2, and it leaves 0 free to mean no match.
   if (digits.empty() || digits[0] == '0') return 0;
@@ -156,10 +178,20 @@
   return n.ok() ? static_cast<int64_t>(*n) : 0;
 }
 
+// Serves one file of the sitemap through the page cache. On a miss the schedule is noted and the
+// layout read, and `make` turns the layout into the template's data or an error such as not found.
 // The index and the files of addresses share one template, which gets either a "sitemaps" or a
 // "urls" list.
-void RenderSitemap(PageBuild& page, Value data) {
-  page.Render(std::move(data).map(), "xml/sitemap", "", std::string(kSitemapContentType));
+template <class Make>
+platform::Status ServeSitemap(const interfaces::IApp& app, platform::http::Ctx& c,
+                              std::string_view key, size_t per_file, Make&& make) {
+  return ServeCachedPage(app, c, key, [&](PageBuild& page) -> platform::Status {
+    PLATFORM_TRY(NoteSchedule(app, c.Context(), page.generation()));
+    PLATFORM_ASSIGN_OR_RETURN(auto layout, ReadLayout(app, c.Context(), per_file));
+    PLATFORM_ASSIGN_OR_RETURN(auto data, make(layout));
+    page.Render(std::move(data).map(), "xml/sitemap", "", std::string(kSitemapContentType));
+    return platform::Ok();
+  });
 }
 
 }  // namespace
@@ -168,18 +200,11 @@
 // that cover other id ranges or do not exist.
 platform::http::Handler SitemapHandler(const interfaces::IApp& app, size_t per_file) {
   return [&app, per_file](platform::http::Ctx& c) -> platform::Status {
-    return ServeCachedPage(app, c, kSitemapKey, [&](PageBuild& page) -> platform::Status {
-      PLATFORM_TRY(NoteSchedule(app, c.Context(), page.generation()));
-      PLATFORM_ASSIGN_OR_RETURN(auto others, OtherPages(app, c.Context()));
-      PLATFORM_ASSIGN_OR_RETURN(auto layout, ReadLayout(app, c.Context(), per_file, others.size()));
-      if (!layout.one_file) {
-        RenderSitemap(page, Index(app, layout.blocks));
-        return platform::Ok();
-      }
-      PLATFORM_ASSIGN_OR_RETURN(auto data, OneFile(app, c.Context(), per_file, others));
-      RenderSitemap(page, std::move(data));
-      return platform::Ok();
-    });
+    return ServeSitemap(app, c, kSitemapKey, per_file,
+                        [&](const Layout& layout) -> platform::Result<Value> {
+                          if (!layout.one_file) return Index(app, layout.blocks);
+                          return OneFile(app, c.Context(), layout);
+                        });
   };
 }
 
@@ -192,18 +217,13 @@
     // Works as a link in the handler chain: other methods and other names go on to the next
     // handler.
     if (n == 0) return c.Next();
-    const std::string key = "sitemap-" + std::to_string(n) + ".xml";
-    return ServeCachedPage(app, c, key, [&](PageBuild& page) -> platform::Status {
-      PLATFORM_TRY(NoteSchedule(app, c.Context(), page.generation()));
-      PLATFORM_ASSIGN_OR_RETURN(auto others, OtherPages(app, c.Context()));
-      PLATFORM_ASSIGN_OR_RETURN(auto layout, ReadLayout(app, c.Context(), per_file, others.size()));
-      // The numbered files exist only while the index is in use, so the same pages are not listed
-      // at two addresses.
-      if (layout.one_file) return platform::http::NotFound();
-      PLATFORM_ASSIGN_OR_RETURN(auto data, Part(app, c.Context(), per_file, n, std::move(others)));
-      RenderSitemap(page, std::move(data));
-      return platform::Ok();
-    });
+    return ServeSitemap(app, c, PartName(n), per_file,
+                        [&](const Layout& layout) -> platform::Result<Value> {
+                          // The numbered files exist only while the index is in use, so the same
+                          // pages are not listed at two addresses.
+                          if (layout.one_file) return platform::http::NotFound();
+                          return Part(app, c.Context(), layout, n);
+                        });
   };
 }
 
